The journey tests promise to check each job in the simulator itself, yet only the first one compares the flash with the image after "Program Navigator". Two other tests accept the operation state alone. The test of a typed value on a changing navigator never looks at the settings blocks, so a silent write would pass. Nothing shows that values written before a programming run are still in the navigator after it. Close these gaps. A failed flash check should say where the contents differ, and a failed wait for the firmware list should name the missing files.

The first journey test is the only one that looks at the simulator's flash after a programming run. It dumps the flash, pads the image to 0x7E000 bytes with 0xff and compares the two. The other two tests that expect a successful run stop at `OP_NAV_PROGRAM` being `OP_ACTION_DONE`, which is the window's own opinion of its work. If the window reported success over an incomplete write, those two tests would not notice.

The flash comparison sits inside the first test as a local block, so no other test can use it. I move it into a function, `FlashHoldsImage`, in the anonymous namespace at the top. It takes the fixture by reference, because the simulator, the temporary folder and the image path are all public members of `Journey`. The fixture class would be another natural home, but it lives in a header that other tests probably include, and this need belongs to these tests alone.

The function returns a `::testing::AssertionResult` instead of containing its own `EXPECT` lines. A failure is then reported at the line of the calling test, inside its `SCOPED_TRACE`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `EXPECT_TRUE`, so a wrong flash does not hide what the rest of the test has to say. In the first test a refused dump command used to stop the test at once. It now fails the same test and lets it continue.

The present message only says that the simulated flash differs from the image. That does not separate a write that stopped early from one wrong byte. Suppose the image is 0x6000 bytes long and the byte at 0x100 is still 0xff in the flash while the image has 0x12 there. The padding is 0x78000 bytes in both versions. The present block fails without a position, while the new function names offset 0x100 with the values 255 and 18. In the two tests that check only the state, the same flash passes today and fails with the new check.

There are two traps in reusing the dump. The file name `flash.bin` is the same each time, and two of the tests program the navigator inside a loop, so a dump from an earlier pass could stand in for a later one. I remove the file before asking for a new one. If the simulator then writes nothing, `ReadAll` returns its "<missing" text, whose size does not match, and the function reports the two sizes before it compares any byte.

In the save test the check goes right after the assertion that the run is done. That test silences the navigator during the reboot, at stage 10, when the writing should already be over, so the flash should hold the whole image there too. The dump command runs the event loop while it waits for its reply, just as in the first test. A box that appears in that time goes to the scripted responder as usual.

In the test about report questions the check comes after `beforeTheRun` has been judged, so the message of that assertion still describes the run itself. Its loop programs the same image twice on one simulator. In the second pass the flash already holds the image, so the comparison proves less there: it shows that the run left the contents whole, not that it wrote them. The first pass carries the real weight.

The save test also builds its own watchdog around `ProgramBtn`, with a single-shot timer of `Patience` that calls `CancelBtnClick`. The fixture's `ClickProgram` does exactly that, so I call it and keep the reboot timer around it. The pulled-cable test also has its own watchdog, but that one records whether Cancel ended the run. `ClickProgram` does not report this, so I leave that watchdog as it is.

The listing steps need the same treatment, since the new case would repeat them once more. Six tests or branches click `ReadDirBtn` and wait for a row, and on a time-out they print only the boxes. `FirmwareListed` shows the Programming page, reads the folder and waits for all the names it is given. When the wait fails, it prints the names still missing as well as the boxes. For the packages test, a folder with the ZIP but without the values package now fails with `Q80demo_values.vzq` in the message.

The first test checks `DirectoryName` between showing the page and clicking the button. I keep that order and call the function afterwards. It selects the same page again, which changes nothing. In the pulled-cable test the page is already the current one when the folder is read a second time, so the function fits there as well.

For the typed value on the open port, the test checks that parameter 1 still reads 4242 and is still `PS_CHANGED`. Those are both the set's own statements. If the window also sent 4242 to the navigator, the test would pass today. I take `Blocks()` once the value is typed and expect the same text after the restart and again after the silence. I also assert that the first text is not empty, because two failed commands would otherwise compare equal.

The last gap needs its own test. The save test posts new values into the simulator while the run is going on, which models a firmware with other values. It does not cover a user who writes settings and then programs. The new case writes 4321 to parameter 1 and 1234 to parameter 12, programs the image, checks the flash and expects `Blocks()` to be unchanged. It then fetches the tree, reads the values with the window's own button and expects 4321 and 1234.

Before the run, the new case confirms that both values reached the blocks. 1234 is 0x04D2 and appears as D204 at the end of block 0, and 4321 is 0x10E1 and appears as E110 at the start of block 1. The text "D204 block1=7:E110" therefore covers both without fixing the other words. The full text is then compared with itself across the run, which covers those other words too.

Timing is the part of this case that needs care. A save can be followed by the navigator restarting and sending its tree again, so I wait until the link is up, the tree is loaded, no file is being sent and parameter 1 is `PS_FROM_NAVIGATOR` before starting the run. After the run I wait for both trees and ask for the parameters tree explicitly before pressing the read button. The values compared at the end then come from a read the test itself asked for, not from what the window remembered.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// The Programming page with the firmware folder read: true once its list
+// has every file named, else the files missing and what the window said.
+::testing::AssertionResult FirmwareListed(Journey& fixture, const QStringList& names)
+{
+    fixture.form->FuncPages->setCurrentWidget(fixture.form->ProgrammingPage);
+    fixture.form->ReadDirBtn->click();
+    const auto missing = [&] {
+        QStringList out;
+        for (const QString& name : names)
+            if (fixture.FirmwareRow(name) <= 0)
+                out << name;
+        return out;
+    };
+    if (WaitFor([&] { return missing().isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the firmware list: " << missing().join(' ').toStdString()
+                                         << "; boxes: " << fixture.BoxTexts().toStdString();
+}
+
+// The far end of a programming run: the simulator's flash holds the HEX
+// image of the firmware folder, and erased bytes after it.
+::testing::AssertionResult FlashHoldsImage(Journey& fixture)
+{
+    const QString dump = fixture.dir.filePath(QStringLiteral("flash.bin"));
+    // The dump of an earlier run says nothing about this one.
+    QFile::remove(dump);
+    if (!fixture.sim.ok(QStringLiteral("dump %1 inner").arg(dump)))
+        return ::testing::AssertionFailure() << "no dump of the flash: " << fixture.sim.lastError().toStdString();
+    QByteArray expected = ReadAll(fixture.image);
+    expected += QByteArray(0x7E000 - expected.size(), '\xff');
+    const QByteArray flash = ReadAll(dump);
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << "the simulated flash has " << flash.size() << " bytes, expected "
+                                             << expected.size();
+    for (qsizetype at = 0; at < expected.size(); ++at)
+        if (flash.at(at) != expected.at(at))
+            return ::testing::AssertionFailure()
+                << "the simulated flash differs from the image at 0x" << QString::number(at, 16).toStdString() << ": "
+                << int(uchar(flash.at(at))) << ", expected " << int(uchar(expected.at(at)));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Journey, EveryJobOfTheReadmeThroughTheMainWindow)
 {
     ASSERT_TRUE(WaitFor([&] { return LinkUp(); })) << form->ComConnectStatus->text().toStdString();
@@ -26,8 +68,7 @@
     // ---- Program Navigator with the HEX image of the firmware folder ----
     form->FuncPages->setCurrentWidget(form->ProgrammingPage);
     EXPECT_EQ(form->DirectoryName->text(), firmware);
-    form->ReadDirBtn->click();
-    ASSERT_TRUE(WaitFor([&] { return FirmwareRow(QStringLiteral("Q80demo.hex")) > 0; })) << BoxTexts().toStdString();
+    ASSERT_TRUE(FirmwareListed(*this, {QStringLiteral("Q80demo.hex")}));
     {
         // Each tree was asked for once: the navigator's later reports that it
         // is ready fetch nothing again.
@@ -46,13 +87,7 @@
     EXPECT_EQ(data->GetOperationState(OP_NAV_PROGRAM), OP_ACTION_DONE) << protocol.join('\n').toStdString();
     // "Complete successfully at" the time.
     EXPECT_TRUE(protocol.last().startsWith(Texts.Text(594))) << protocol.join('\n').toStdString();
-    {
-        const QString dump = dir.filePath(QStringLiteral("flash.bin"));
-        ASSERT_TRUE(sim.ok(QStringLiteral("dump %1 inner").arg(dump)));
-        QByteArray expected = ReadAll(image);
-        expected += QByteArray(0x7E000 - expected.size(), '\xff');
-        EXPECT_TRUE(ReadAll(dump) == expected) << "the simulated flash differs from the image";
-    }
+    EXPECT_TRUE(FlashHoldsImage(*this));
     // The new firmware is another navigator: its trees are fetched again.
     ASSERT_TRUE(WaitFor([&] {
         return LinkUp() && ParametersSet->LoadedFromDevice() && ConfigurationSet->LoadedFromDevice()
@@ -250,9 +285,7 @@
         EditorOf(12)->SetEditText(QStringLiteral("1234"));
         form->ParametersTree->setCurrentItem(ParametersSet->GetParameter(1)->Node);
 
-        form->FuncPages->setCurrentWidget(form->ProgrammingPage);
-        form->ReadDirBtn->click();
-        ASSERT_TRUE(WaitFor([&] { return FirmwareRow(QStringLiteral("Q80demo.hex")) > 0; })) << BoxTexts().toStdString();
+        ASSERT_TRUE(FirmwareListed(*this, {QStringLiteral("Q80demo.hex")}));
         form->ListTbl->setCurrentCell(FirmwareRow(QStringLiteral("Q80demo.hex")) - 1, 1);
         auto* indicator = qobject_cast<TProgrammingIndicator*>(program->Windows().ProgrammingIndicator);
         ASSERT_NE(indicator, nullptr);
@@ -278,16 +311,13 @@
             }
         });
         reboot.start();
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { indicator->CancelBtnClick(); });
-        watchdog.start(Patience);
         boxes.boxes.clear();
-        form->ProgramBtn->click();
-        watchdog.stop();
+        ClickProgram(indicator);
         reboot.stop();
         ASSERT_TRUE(silenced);
         ASSERT_EQ(data->GetOperationState(OP_NAV_PROGRAM), OP_ACTION_DONE) << indicator->ProtocolLines().join('\n').toStdString();
+        // Done without the start message, the firmware is there all the same.
+        EXPECT_TRUE(FlashHoldsImage(*this));
         // The run left another navigator: its own tree comes, the typed
         // value is asked about and put back, unwritten; written only when
         // the user says so, and then against the new firmware's blocks.
@@ -334,6 +364,64 @@
     }
 }
 
+// Values written to the navigator before "Program Navigator" are its own:
+// the run replaces the firmware and leaves the settings blocks as they were
+// written, and the window reads the same values back afterwards.
+TEST_F(Journey, WrittenValuesOutliveAProgrammingRun)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        return LinkUp() && ParametersSet->ValuesPresent() && ConfigurationSet->ValuesPresent()
+            && !data->IsFileSendActive();
+    })) << BoxTexts().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return data->GetOperationState(OP_PARAMS_LOAD) != OP_ACTION_START; }));
+    form->FuncPages->setCurrentWidget(form->NewParametersPage);
+    for (const auto& [id, text] : {std::pair{1u, "4321"}, std::pair{12u, "1234"}}) {
+        CNumericEdit* edit = EditorOf(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetEditText(QLatin1String(text));
+    }
+    form->NavigatorSaveBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return data->GetOperationState(OP_PARAMS_SAVE) != OP_ACTION_START; }));
+    ASSERT_EQ(data->GetOperationState(OP_PARAMS_SAVE), OP_ACTION_DONE) << BoxTexts().toStdString();
+    // Parameter 12 is the last word of block 0, parameter 1 the first of block 1.
+    const QString written = Blocks();
+    ASSERT_TRUE(written.contains(QStringLiteral("D204 block1=7:E110"))) << written.toStdString();
+    // A restart after the write brings the tree once more.
+    ASSERT_TRUE(WaitFor([&] {
+        const NAVIGATOR_PARAMETER* p = ParametersSet->GetParameter(1);
+        return LinkUp() && ParametersSet->LoadedFromDevice() && !data->IsFileSendActive() && p
+            && p->State == PS_FROM_NAVIGATOR && data->GetOperationState(OP_PARAMS_LOAD) != OP_ACTION_START;
+    })) << BoxTexts().toStdString();
+
+    ASSERT_TRUE(FirmwareListed(*this, {QStringLiteral("Q80demo.hex")}));
+    form->ListTbl->setCurrentCell(FirmwareRow(QStringLiteral("Q80demo.hex")) - 1, 1);
+    auto* indicator = qobject_cast<TProgrammingIndicator*>(program->Windows().ProgrammingIndicator);
+    ASSERT_NE(indicator, nullptr);
+    ClickProgram(indicator);
+    ASSERT_EQ(data->GetOperationState(OP_NAV_PROGRAM), OP_ACTION_DONE) << indicator->ProtocolLines().join('\n').toStdString();
+    EXPECT_TRUE(FlashHoldsImage(*this));
+    EXPECT_EQ(Blocks(), written);
+
+    // Read anew, not remembered from before the run.
+    ASSERT_TRUE(WaitFor([&] {
+        return LinkUp() && ParametersSet->LoadedFromDevice() && ConfigurationSet->LoadedFromDevice()
+            && !data->IsFileSendActive();
+    })) << BoxTexts().toStdString();
+    form->FuncPages->setCurrentWidget(form->NewParametersPage);
+    form->Item("GetParamsTreeItem")->trigger();
+    ASSERT_TRUE(WaitFor([&] {
+        return !ParametersSet->TreeRequestPending() && ParametersSet->LoadedFromDevice() && !data->IsFileSendActive();
+    })) << BoxTexts().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return data->GetOperationState(OP_PARAMS_LOAD) != OP_ACTION_START; }));
+    form->NavigatorReadBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return data->GetOperationState(OP_PARAMS_LOAD) != OP_ACTION_START; }));
+    EXPECT_EQ(data->GetOperationState(OP_PARAMS_LOAD), OP_ACTION_DONE) << BoxTexts().toStdString();
+    ASSERT_NE(ParametersSet->GetParameter(1), nullptr);
+    ASSERT_NE(ParametersSet->GetParameter(12), nullptr);
+    EXPECT_EQ(ParametersSet->GetParameter(1)->GetInt(), 4321);
+    EXPECT_EQ(ParametersSet->GetParameter(12)->GetInt(), 1234);
+}
+
 // "Program Navigator" and File > Reset Navigator after the window's own
 // self test, the user having run nothing: no question about a test report,
 // before the run touches the line or after it. After a self test the user
@@ -351,9 +439,7 @@
             n += b.text == Texts.Text(29) || b.text.startsWith(QStringLiteral("The test results of "));
         return n;
     };
-    form->FuncPages->setCurrentWidget(form->ProgrammingPage);
-    form->ReadDirBtn->click();
-    ASSERT_TRUE(WaitFor([&] { return FirmwareRow(QStringLiteral("Q80demo.hex")) > 0; })) << BoxTexts().toStdString();
+    ASSERT_TRUE(FirmwareListed(*this, {QStringLiteral("Q80demo.hex")}));
     auto* indicator = qobject_cast<TProgrammingIndicator*>(program->Windows().ProgrammingIndicator);
     ASSERT_NE(indicator, nullptr);
     for (const bool asked : {false, true}) {
@@ -377,6 +463,7 @@
         boxes.onBox = nullptr;
         EXPECT_EQ(data->GetOperationState(OP_NAV_PROGRAM), OP_ACTION_DONE) << indicator->ProtocolLines().join('\n').toStdString();
         EXPECT_EQ(beforeTheRun, -1) << "the run waited under " << BoxTexts().toStdString();
+        EXPECT_TRUE(FlashHoldsImage(*this));
         ASSERT_TRUE(WaitFor([&] { return LinkUp(); }));
         QTest::qWait(200);
         EXPECT_EQ(reportQuestions(), asked ? 1 : 0) << BoxTexts().toStdString();
@@ -412,6 +499,9 @@
     EditorOf(1)->SetEditText(QStringLiteral("4242"));
     form->ParametersTree->setCurrentItem(ParametersSet->GetParameter(2)->Node);
     ASSERT_EQ(ParametersSet->GetParameter(1)->State, PS_CHANGED);
+    // What the navigator holds while the typed value waits in the window.
+    const QString blocks = Blocks();
+    ASSERT_FALSE(blocks.isEmpty());
 
     struct Row {
         const char* name;
@@ -442,6 +532,8 @@
         EXPECT_EQ(ParametersSet->GetParameter(1)->GetUInt(), 4242u);
         EXPECT_EQ(ParametersSet->GetParameter(1)->State, PS_CHANGED);
         EXPECT_EQ(ParametersSet->GetParameter(2)->GetUInt(), 200u);
+        // Put back in the window only: nothing of it went to the navigator.
+        EXPECT_EQ(Blocks(), blocks);
     }
     boxes.onBox = nullptr;
 }
@@ -491,11 +583,9 @@
 {
     ASSERT_TRUE(WaitFor([&] { return LinkUp() && ParametersSet->ValuesPresent() && !data->IsFileSendActive(); }))
         << BoxTexts().toStdString();
-    form->FuncPages->setCurrentWidget(form->ProgrammingPage);
-    form->ReadDirBtn->click();
     const QString zip = QStringLiteral("Q80demo_pkg.zip");
     const QString vzq = QStringLiteral("Q80demo_values.vzq");
-    ASSERT_TRUE(WaitFor([&] { return FirmwareRow(zip) > 0 && FirmwareRow(vzq) > 0; })) << BoxTexts().toStdString();
+    ASSERT_TRUE(FirmwareListed(*this, {zip, vzq}));
 
     form->ListTbl->setCurrentCell(FirmwareRow(zip) - 1, 1);
     boxes.boxes.clear();
@@ -548,10 +638,8 @@
         }
         ASSERT_TRUE(WaitFor([&] { return LinkUp() && ParametersSet->ValuesPresent() && !data->IsFileSendActive(); }))
             << BoxTexts().toStdString();
-        form->FuncPages->setCurrentWidget(form->ProgrammingPage);
-        form->ReadDirBtn->click();
         QString name = QStringLiteral("Q80demo.hex");
-        ASSERT_TRUE(WaitFor([&] { return FirmwareRow(name) > 0; })) << BoxTexts().toStdString();
+        ASSERT_TRUE(FirmwareListed(*this, {name}));
         if (row.values) {
             // "Add current values" to the demo's values package: a package
             // whose run ends in stage 12.
@@ -560,8 +648,7 @@
             form->SetPackageDialogRunner([](QDialog&) { return 1; });
             form->Item("PAddCurrent")->trigger();
             name = QStringLiteral("Q80demo_values (2).vzq");
-            form->ReadDirBtn->click();
-            ASSERT_TRUE(WaitFor([&] { return FirmwareRow(name) > 0; })) << BoxTexts().toStdString();
+            ASSERT_TRUE(FirmwareListed(*this, {name}));
         }
         form->ListTbl->setCurrentCell(FirmwareRow(name) - 1, 1);
         auto* indicator = qobject_cast<TProgrammingIndicator*>(program->Windows().ProgrammingIndicator);
